Code in a custom-code step runs with the `tableops` module as its globals, so it can use names such as `pd`, `BytesIO` or `ConnConfFactory` without importing them. Nothing tells its author which names these are or where they come from, and the same code copied into a script stops with a `NameError`.

Please add a read-only mapping, `tableops.preloaded_names`. It should give, for each name the module imports for custom code, the Python import line that binds it, in import order. The names themselves, their values and the errors of a failing import should stay as they are.

`bind_imports` puts a set of imported objects on the module, and its comment says why this matters beyond the module itself: user code of the custom-code step sees this namespace as its globals. An author can therefore write `pd.DataFrame()` or `BytesIO()` with no import line, and it works inside the step. The knowledge of what is available, and from where, exists only as C++ statements in this function.

Looking at the module from Python does not fill that gap. Its `__dict__` is the live dictionary that also receives whatever is bound on `m` later, so `dir(tableops)` mixes the imported names with the module's own. Nor do the values reveal their import. `pd` is a module whose own name is `pandas`, and `datetime` is the class rather than the module of the same name. Someone who guesses `import datetime` for a copied script gets code that fails at `datetime.now()`.

The comment on the function already describes each binding as what an `import` or `from ... import` line would do. So the natural thing to publish is that line, as text, keyed by the bound name. It answers both questions at once: the key says what the name is, and the value says where it comes from. The values joined with newlines are a preamble that can go at the top of a script.

The risk is a record that drifts from the bindings. I could write a second table of import lines next to the existing statements, but then a name added to one and forgotten in the other would leave the mapping wrong with no error. Instead I want a single operation that imports, binds and records. A small class in the anonymous namespace, `ImportBinder`, does this: `add_module` covers `import x` and `import x as y`, `add_from` covers `from x import y`, and both end in one private `bind`. Every import in `bind_imports` then goes through one of the two, so a binding made there cannot miss its line.

Deriving the lines afterwards by inspecting the bound objects is the other option, and I reject it. `typing.List` or a settings instance such as `core_settings_glbl` does not reliably carry the module it was taken from. A class's `__module__` can also name a defining module that differs from the one it is imported from here. The module and attribute texts passed to the import are the exact source, and they are at hand at the moment of binding.

Take `pd`. At present the module attribute is set to pandas and no other trace is kept, so `tableops.preloaded_names["pd"]` raises an `AttributeError` because the attribute does not exist. With the binder, `add_module("pandas", "pd")` sets the same attribute and the lookup gives `import pandas as pd`. For `datetime` the attribute is still the class, and the recorded line is `from datetime import datetime`. `ConnConfFactory` gives `from halvoracore.wire_base import ConnConfFactory`, and `os`, bound without an alias, gives `import os`.

Loading has to behave as before. In `add_module` and `add_from` the import is evaluated as an argument of `bind`, so a missing module or attribute raises before anything is set or recorded for that name, and the exception leaves the initialisation as it does today. The order of imports is also unchanged. Since a Python dict keeps insertion order, the mapping lists the names in that same order. If the table ever held one name twice, the later entry would replace the earlier one on the module and in the record alike, so the existing comment about that stays true.

The mapping itself becomes a global of custom code, because it lives in the same namespace. I do not want a step that assigns into it to change what later readers in the process see, so I publish a `types.MappingProxyType` over the dict instead of the dict. Item assignment then raises a `TypeError`, while lookup, iteration and `values()` work as on any mapping. Custom code can still rebind the global name, as it can any other name there, and the module itself does not read the mapping back.

`bind_imports` returns the view, and the module initialisation assigns it to `preloaded_names`. The mapping covers imports only. `TableopsC` is built by the module itself, and the other names bound on `m` later are not imports of this function, so they do not belong in it. The name carries no leading underscore because it is meant for authors of custom code and for tools that help them. I also leave the mapping's own name out of it, since it is not an import either.

A test should first pin the lines for `pd`, `os`, `datetime` and `ConnConfFactory`, which cover the aliased module, the plain module, the attribute sharing its module's name and a name from the package. A stronger test executes each line in an empty dict and checks that the name it binds is the very object `getattr(tableops, name)` returns, which holds as long as no other test has replaced one of those attributes. Two more checks are worth having: the first key is `pd`, and assigning an item raises `TypeError`.

@@ -19,18 +19,53 @@
 
 namespace {
 
+// Imports names onto the module and keeps, for each, the line of Python that binds the same name
+// to the same object.  Importing, binding and recording are one call, so the lines cannot drift
+// from the names.
+class ImportBinder {
+public:
+    explicit ImportBinder(py::module_& target) : target_(target) {}
+
+    // `import <module>`, or `import <module> as <name>` where a name is given.
+    void add_module(const char* module, const char* name = nullptr) {
+        std::string line = std::string("import ") + module;
+        if (name) line += std::string(" as ") + name;
+        bind(name ? name : module, py::module_::import(module), line);
+    }
+
+    // `from <module> import <name>`.
+    void add_from(const char* module, const char* name) {
+        bind(name, hlv::import_attr(module, name), std::string("from ") + module + " import " + name);
+    }
+
+    // Name to line, in import order.  A read-only view: custom code reaches it as a global, and
+    // must not change what the next reader sees.
+    py::object lines() const { return hlv::import_attr("types", "MappingProxyType")(lines_); }
+
+private:
+    void bind(const char* name, const py::object& value, const std::string& line) {
+        target_.attr(name) = value;
+        lines_[name] = py::str(line);
+    }
+
+    py::module_& target_;
+    py::dict lines_;
+};
+
 // Bound in import order, the way `import` and `from ... import` lines would:
 // user code of the custom-code step sees this namespace as its globals.
-void bind_imports(py::module_& m) {
+// Returns those lines by the name each binds.
+py::object bind_imports(py::module_& m) {
+    ImportBinder imports(m);
     // Any import that fails here raises out of the module's initialisation, so `import tableops`
     // itself fails rather than a later step.
-    m.attr("pd") = py::module_::import("pandas");
-    for (const char* name : {"base64", "os", "sys", "ast"}) m.attr(name) = py::module_::import(name);
+    imports.add_module("pandas", "pd");
+    for (const char* name : {"base64", "os", "sys", "ast"}) imports.add_module(name);
     // The class, not the module of the same name: code that reads these globals writes
     // `datetime.now()`, not `datetime.datetime.now()`.
-    m.attr("datetime") = hlv::import_attr("datetime", "datetime");
-    m.attr("BytesIO") = hlv::import_attr("io", "BytesIO");
-    for (const char* name : {"List", "Tuple", "Optional", "cast", "Any"}) m.attr(name) = hlv::import_attr("typing", name);
+    imports.add_from("datetime", "datetime");
+    imports.add_from("io", "BytesIO");
+    for (const char* name : {"List", "Tuple", "Optional", "cast", "Any"}) imports.add_from("typing", name);
     const std::pair<const char*, const char*> names[] = {
         {"halvoracore.wire_base", "ConnConfFactory"},   {"halvoracore.wire_base", "InMemoryConnConf"},
         {"halvoracore.wire_base", "LocalFileConnConf"}, {"halvoracore.core_settings", "core_settings_glbl"},
@@ -44,13 +79,17 @@
     };
     // Each attribute keeps its own name on the module, so a second entry with the same name would
     // replace the first.
-    for (const auto& [module, name] : names) m.attr(name) = hlv::import_attr(module, name);
+    for (const auto& [module, name] : names) imports.add_from(module, name);
+    return imports.lines();
 }
 
 }  // namespace
 
 PYBIND11_MODULE(tableops, m) {
-    bind_imports(m);
+    // For authors of custom code: the names they can use without importing them, each with the
+    // import line it needs once the code runs anywhere else.  Names the module makes itself are
+    // not imports and are not listed.
+    m.attr("preloaded_names") = bind_imports(m);
     // A module's `__dict__` is its live dictionary, so names bound on `m` further down show up in
     // it too.
     hlv::tableops::set_module_namespace(m.attr("__dict__"));
